Giving a synthesizer stream its font list through MIDI_StreamSetFonts costs a heap allocation and a matching free in this layer on every call with at least one font, even when the list holds a single entry. The memory is only needed while the engine call runs. Font lists may be replaced while music is playing, so the call should stay cheap and predictable. Please make setting a short list free of heap use in this layer. Longer lists must keep working without a limit, and the order of fonts, the refused arguments and the results must stay as they are.

MIDI_StreamSetFonts receives the program's list of MidiFont records and has to hand the engine a list of audio::FontEntry records. At present it does this with a local std::vector: it reserves count entries, pushes one converted entry per font, passes entries.data() to audio::SetSynthFonts, and lets the vector go when the function returns. For any count above 0 that is one allocation and one free per call. The memory is scratch space that has no use once the engine call is over.

The cost matters because this function can sit on the playing path. A font list is probably set again whenever a stream has to sound a different voice, and it may be set for several streams in a row. The conversion itself is three integer copies per font, so for a short list the allocator probably costs more than the real work. It is also the less predictable part, since an allocator can contend with other threads at the moment when a musician expects an answer. The engine may well allocate for its own copy of the list, which I would have to check there, but that is no reason to pay a second time in the layer that only translates.

The cause is the choice of container and not the conversion. I considered passing the MidiFont array straight through with a cast, because both records hold a handle, a preset and a bank in the same order. I reject that: they are distinct types, so reading one through a pointer to the other breaks the aliasing rules, and it would tie the two declarations together silently. The copy field by field stays.

A thread_local vector that keeps its capacity would also remove most of the allocations. However, it would leave scratch memory behind on each thread that ever sets fonts, and the functions here are described as mostly forwarding and keeping no state. A buffer on the stack gives the same benefit, is released on return and needs no reasoning about threads. A polymorphic allocator over a stack buffer would work too, but it brings in more machinery than a small local class needs.

So I put the converted list into a small class in the anonymous namespace, EngineFontList. It holds a std::array of kInlineFonts entries and a std::vector that stays empty unless the list is longer than that. The constructor picks the destination once, copies the fonts into it in the given order, and remembers the pointer that Data() returns. Because that pointer can refer to the object's own array, a copied object would point into the other one, so I delete the copy operations.

I set kInlineFonts to 16. An audio::FontEntry is a 32-bit handle and two 32-bit integers, so the array takes 192 bytes, which is harmless on any thread's stack. The entries have default member initializers, so all 16 are filled with defaults even when one font is given. That is a fixed handful of stores and I accept it in exchange for plain code without raw storage. I expect real lists to be well below 16, but nothing depends on that, since the limit only decides where the copy lives.

Take a list of two fonts: handle 5 with preset -1 and bank 0, then handle 7 with preset 3 and bank 1. Today the vector reserves two entries, 24 bytes from the heap, the engine gets those two entries with count 2, and the 24 bytes are freed. With EngineFontList the same two entries stand at the start of the stack array and the engine gets them in the same order with count 2, while this layer does not touch the heap. With 17 fonts the comparison count > kInlineFonts holds, the vector is sized to 17 entries, and there is one allocation as there is today. The only differences are that resize fills the entries with defaults before they are overwritten and that the unused stack array is filled with defaults too, which is negligible beside the allocation.

The argument check stays in front of the conversion. A negative count or a null list with a positive count still returns false, so the class never sees a count that it would have to refuse. A null list with count 0 is still accepted: the loop does not run and fonts is not read. The pointer that goes to the engine in that case is now the address of the array, whereas an empty vector may give a null pointer. With a count of 0 there is nothing to read behind it, so that should make no difference.

Lifetime is the other point to be sure of. The vector already dies when the function returns, so the engine cannot be keeping the pointer today. The new object lives until the same point, which means the engine sees the same guarantee as before.

Tests should pin down the boundary: lists of 0, 1, 16 and 17 fonts must be accepted on a valid stream, and negative or null arguments must be refused as they are now. A list in which two fonts answer the same program should show that the earlier one wins, once in a short list and once in a list above 16. A counting allocator hook could confirm that the conversion of a short list allocates nothing, provided that it leaves out whatever the engine allocates itself.

@@ -4,10 +4,13 @@
  * state here, so handles and the last error belong to the engine. Stream, mixer and synthesizer
  * creation share one flag translation, and files to be read go through fs::Resolve first. The MIDI
  * event path does the most work: it unpacks the parameter, then either queues the event at a frame
- * or sends it at once.
+ * or sends it at once. A font list is copied into the engine's entry type for the length of the
+ * call, on the stack as long as it is short.
  */
 #include "output/AudioLibraryCalls.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "output/DueStamp.h"
@@ -18,6 +21,10 @@
 namespace mvr::AudioLib {
 
 namespace {
+
+// The longest font list that is converted without the heap. It is no limit on the list itself: a
+// longer one only costs an allocation. 16 entries of 12 bytes take 192 bytes of stack.
+constexpr std::int32_t kInlineFonts = 16;
 
 // Both bits can be set together. Bits without a line here are dropped silently, so a new stream
 // flag needs its own translation.
@@ -27,6 +34,36 @@
     if ((flags & kStreamAutoFree) != 0) out |= audio::kStreamFreeWhenDone;
     return out;
 }
+
+// A font list in the engine's own entry type, for the length of one call. Lists may be replaced
+// while music plays, so a short one is kept inside the object and never reaches the allocator.
+class EngineFontList {
+public:
+    // The caller has checked the arguments: count is not negative, and fonts is null only when
+    // count is 0.
+    EngineFontList(const MidiFont* fonts, std::int32_t count) {
+        audio::FontEntry* out = inline_.data();
+        if (count > kInlineFonts) {
+            heap_.resize(static_cast<std::size_t>(count));
+            out = heap_.data();
+        }
+        // Copied field by field, in the given order, because the order decides which font wins.
+        for (std::int32_t i = 0; i < count; ++i) {
+            out[i] = audio::FontEntry{fonts[i].Font, fonts[i].Preset, fonts[i].Bank};
+        }
+        entries_ = out;
+    }
+    // entries_ may point into the object itself, so a copy would point into the wrong one.
+    EngineFontList(const EngineFontList&) = delete;
+    EngineFontList& operator=(const EngineFontList&) = delete;
+
+    const audio::FontEntry* Data() const { return entries_; }
+
+private:
+    std::array<audio::FontEntry, kInlineFonts> inline_;
+    std::vector<audio::FontEntry> heap_;  // stays empty for a short list
+    const audio::FontEntry* entries_ = nullptr;
+};
 
 }  // namespace
 
@@ -220,12 +257,9 @@
 bool MIDI_StreamSetFonts(Handle stream, const MidiFont* fonts, std::int32_t count) {
     // A null list is accepted only with a count of 0, which passes an empty list on.
     if (count < 0 || (count > 0 && fonts == nullptr)) return false;
-    std::vector<audio::FontEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    // Copied field by field into the engine's own entry type, in the given order, because the
-    // order decides which font wins.
-    for (std::int32_t i = 0; i < count; ++i) entries.push_back(audio::FontEntry{fonts[i].Font, fonts[i].Preset, fonts[i].Bank});
-    return audio::SetSynthFonts(stream, entries.data(), count);
+    // The converted list has to last only until the engine call returns.
+    const EngineFontList entries(fonts, count);
+    return audio::SetSynthFonts(stream, entries.Data(), count);
 }
 
 // Unlike stream flags, these reach the engine untranslated, so callers must pass the engine's own
